The person data builder accepts mistyped numbers in the desire, profession and avatar rows without a word. A decimal comma cuts a value short, a word or an empty avatar field counts as zero, and a profession or talent value above 255 wraps around. The wrong figure then ends up in the output file.

Such a row should stop the build like any other bad row, before anything is written. The error should name the field, show its text and say what was expected there. Well-formed rows must produce the same data as today.

The builder turns text rows into numbers with std::atoi and std::strtof, and it never asks either function whether the text really was a number. Both read as far as they can and ignore the rest, and both return zero when they find nothing to read. The comment above read_lines promises that data is written only after everything has passed its checks, but the numbers inside a row get almost no check at all.

Only the indexes are tested today. A desire row has its group and desire compared with GM_WUNSCH_GRUPPEN and GM_WUENSCHE, and a profession row has its id compared with 1 and GM_BERUF_ROWS. Even those tests look at the result of std::atoi, so an index field of "2x" passes as 2 whenever 2 is in range. The other profession values, the avatar's numbers and all the floats are stored as they come.

The byte columns have a second problem, because they are filled through uint8_t(std::atoi(...)). That cast reduces the value modulo 256, so a talent of 260 becomes 4. A 4 is a perfectly plausible talent, and nobody reading the output has a reason to doubt it.

Take the desire row "0 3 0,5 60", assuming 3 is a valid desire index. It has four fields and both indexes pass, but std::strtof stops at the comma and returns 0, so the pair is stored as 0 and 60. With the new check, the program prints "personc: bad desire row: 0 3 0,5 60 (field 3: '0,5', want a finite number)" and main returns 1. The same row with "0.5" gives 0.5 and 60 before and after.

I want one place that knows how to take a number out of a field. A small class, RowNumbers, holds a reference to the split fields and offers whole for a bounded integer, byte for 0 to 255, and real for a float. It remembers the first bad field, and check prints that field once all the numbers of the row have been read. The alternative is a plain function that returns bool for each field, but an avatar row takes a byte in eight places, one int and GM_WUENSCHE floats, and a separate failure branch for each would bury the mapping from fields to members.

Remembering a failure means that reading continues after a bad field, so the value returned for it must be harmless. whole returns its lower bound in that case. This matters for the indexes: g and d fall back to 0 and id falls back to 1, so the store into data.wuensche or data.berufe stays inside the array even before check is called. Storing first and checking afterwards is safe because main returns 1 before it reaches fx_WritePersonData.

The field count has to be tested on its own now. In the desire and profession loops, a wrong count is currently turned into -1 and caught by the range test. RowNumbers indexes the fields directly, so I compare f.size() with 4 and with 7 before I construct it. The message for a wrong count keeps its present wording, and the avatar loop already has its own count check.

A field counts as a number only if the conversion consumed something and nothing but spaces follows. I allow those trailing spaces on purpose. Avatar fields are separated by tabs, so a field such as "12 " can reach the parser, and std::atoi accepts it today. Leading blanks are skipped by std::strtol and std::strtof themselves. An empty avatar field consumes nothing and therefore fails, whereas it is read as 0 today.

For integers I use std::strtol and look at errno as well as at the bounds. On platforms where long has 32 bits, an oversized portrait value is clamped to a limit that also lies inside the int range, so the bounds alone would let it through. The portrait keeps the full int range, including negative values, since the present code puts no narrower limit on it.

For floats, the end-of-text test is not enough either. std::strtof reads "nan" and "inf" completely, and a value such as 1e99 overflows to infinity. None of these makes sense as a desire value, so real also requires std::isfinite. I do not treat ERANGE as an error for floats, because a tiny value that underflows may set it too, and such a value is accepted today.

The profession table shows the integer side. With the row "1 2 3 4 5 6 300", the last column is stored as 44 today, because 300 minus 256 is 44. Under the new rules, the row ends with "(field 7: '300', want 0 to 255)" after its text, and the program stops. An index that is out of range gets the same kind of ending, so its message grows but still begins as it does now. Field numbers in the message count from 1, which suits someone counting columns in the source.

Some input that happens to work today will be refused. A byte column holding -1 is stored as 255 at present, and "3.0" in an integer column is read as 3. Both are rejected afterwards. The existing source tables still have to be checked for such values. If a table uses -1 as a marker, it should say 255, which gives the same stored byte.

Valid rows keep their results. The same fields go to the same members in the same order, and the avatar's desires still get 0.0f and 900.0f as their second and third numbers. A repeated desire pair still overwrites the earlier one, and a missing pair is still no error. I also extend the comment above read_lines, so that it says mistyped numbers belong to the bad rows it speaks of.

A test should run the builder on a small valid set of sources and compare the output with what the present code writes. It should then spoil one field at a time: "0,5" in a desire, 256 in a profession column, an empty talent in the middle of an avatar row, and "nan" as an avatar's desire. Each run should exit with 1, name the right field and leave an existing output file as it was. The values 0 and 255 and a talent with a trailing space should pass, because they mark the edges of what is accepted.

@@ -3,6 +3,9 @@
 // Usage: vobra_personc <source folder> <output file>
 #include "tests/fixtures/person_writer.h"
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +20,8 @@
 // writes it only after all of them have passed their checks, so a bad source row leaves the output
 // file untouched. All sources come in through read_lines, which skips blank lines and lines
 // starting with '#'. It appends to *out without clearing it, so main must empty its shared line
-// buffer between tables.
+// buffer between tables. Every number in a row is taken out through RowNumbers, so a mistyped or
+// oversized one makes a bad row as well.
 bool read_lines(const std::string& path, std::vector<std::string>* out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -64,6 +68,61 @@
   return f;
 }
 
+// Takes the numbers out of the fields of one row; fields are counted from 0 here and from 1 in the
+// message. A field has to be a number as a whole, apart from spaces around it, so "0,5" or "12x"
+// is not cut down to its first digits. Reading may go on after a bad field: the first one is kept,
+// and check reports it once the row is done. The fields must outlive this object.
+class RowNumbers {
+ public:
+  explicit RowNumbers(const std::vector<std::string>& fields) : fields_(fields) {}
+
+  // A bad field gives lo, so the result is always within the bounds and safe as an index.
+  int whole(size_t i, int lo, int hi) {
+    char* end = nullptr;
+    errno = 0;
+    long v = std::strtol(fields_[i].c_str(), &end, 10);
+    if (errno == ERANGE || !consumed(i, end) || v < lo || v > hi) {
+      fail(i, std::to_string(lo) + " to " + std::to_string(hi));
+      return lo;
+    }
+    return int(v);
+  }
+
+  uint8_t byte(size_t i) { return uint8_t(whole(i, 0, 255)); }
+
+  // strtof also reads "nan" and "inf" and turns an overflow into infinity; none of them is a value
+  // for the game.
+  float real(size_t i) {
+    char* end = nullptr;
+    float v = std::strtof(fields_[i].c_str(), &end);
+    if (!consumed(i, end) || !std::isfinite(v)) {
+      fail(i, "a finite number");
+      return 0.0f;
+    }
+    return v;
+  }
+
+  // True if all numbers read so far were good; otherwise prints the row with its first bad field.
+  bool check(const std::string& row) const {
+    if (bad_.empty()) return true;
+    std::fprintf(stderr, "personc: bad %s (%s)\n", row.c_str(), bad_.c_str());
+    return false;
+  }
+
+ private:
+  bool consumed(size_t i, const char* end) const {
+    size_t used = size_t(end - fields_[i].c_str());
+    return used > 0 && fields_[i].find_first_not_of(' ', used) == std::string::npos;
+  }
+
+  void fail(size_t i, const std::string& want) {
+    if (bad_.empty()) bad_ = "field " + std::to_string(i + 1) + ": '" + fields_[i] + "', want " + want;
+  }
+
+  const std::vector<std::string>& fields_;
+  std::string bad_;
+};
+
 // Clearing the whole array first leaves no stray bytes behind the text. Text longer than size - 1
 // is cut, and the last byte stays zero; size must be at least 1.
 void copy_text(char* dst, size_t size, const std::string& s) {
@@ -88,28 +147,31 @@
   if (!read_lines(src + "/wuensche.txt", &lines)) return 1;
   for (const std::string& l : lines) {
     auto f = split(l, ' ');
-    // A wrong field count becomes -1 and fails the range check, before f[2] and f[3] are touched.
-    int g = f.size() == 4 ? std::atoi(f[0].c_str()) : -1, d = f.size() == 4 ? std::atoi(f[1].c_str()) : -1;
-    if (g < 0 || g >= GM_WUNSCH_GRUPPEN || d < 0 || d >= GM_WUENSCHE) {
+    if (f.size() != 4) {
       std::fprintf(stderr, "personc: bad desire row: %s\n", l.c_str());
       return 1;
     }
+    RowNumbers n(f);
+    int g = n.whole(0, 0, GM_WUNSCH_GRUPPEN - 1), d = n.whole(1, 0, GM_WUENSCHE - 1);
     // A repeated pair overwrites the earlier one, and a pair the source leaves out is not an
     // error.
-    data.wuensche[g][d] = {std::strtof(f[2].c_str(), nullptr), std::strtof(f[3].c_str(), nullptr)};
+    data.wuensche[g][d] = {n.real(2), n.real(3)};
+    if (!n.check("desire row: " + l)) return 1;
   }
   lines.clear();
   if (!read_lines(src + "/berufe.txt", &lines)) return 1;
   for (const std::string& l : lines) {
     auto f = split(l, ' ');
-    int id = f.size() == 7 ? std::atoi(f[0].c_str()) : -1;
+    if (f.size() != 7) {
+      std::fprintf(stderr, "personc: bad profession row: %s\n", l.c_str());
+      return 1;
+    }
+    RowNumbers n(f);
     // Ids start at 1, so row 0 is never filled from the source. The six values after the id go to
     // columns 0 to 5.
-    if (id < 1 || id >= GM_BERUF_ROWS) {
-      std::fprintf(stderr, "personc: bad profession row: %s\n", l.c_str());
-      return 1;
-    }
-    for (int k = 0; k < 6; ++k) data.berufe[id][k] = uint8_t(std::atoi(f[size_t(k + 1)].c_str()));
+    int id = n.whole(0, 1, GM_BERUF_ROWS - 1);
+    for (int k = 0; k < 6; ++k) data.berufe[id][k] = n.byte(size_t(k + 1));
+    if (!n.check("profession row: " + l)) return 1;
   }
   lines.clear();
   if (!read_lines(src + "/avatare.txt", &lines)) return 1;
@@ -132,16 +194,18 @@
     std::memcpy(a.id, f[0].data(), 4);
     copy_text(a.vorname, sizeof a.vorname, f[1]);
     copy_text(a.nachname, sizeof a.nachname, f[2]);
-    a.beruf = uint8_t(std::atoi(f[3].c_str()));
-    a.sex = uint8_t(std::atoi(f[4].c_str()));
-    a.klasse = uint8_t(std::atoi(f[5].c_str()));
+    RowNumbers n(f);
+    a.beruf = n.byte(3);
+    a.sex = n.byte(4);
+    a.klasse = n.byte(5);
     copy_text(a.modell, sizeof a.modell, f[6]);
-    a.portrait = std::atoi(f[7].c_str());
-    for (int k = 0; k < 5; ++k) a.talente[k] = uint8_t(std::atoi(f[size_t(8 + k)].c_str()));
+    a.portrait = n.whole(7, INT_MIN, INT_MAX);
+    for (int k = 0; k < 5; ++k) a.talente[k] = n.byte(size_t(8 + k));
     // Only the first of the three numbers comes from the source; the other two are the same for
     // every avatar and desire.
     for (int w = 0; w < GM_WUENSCHE; ++w)
-      a.wuensche[w] = {std::strtof(f[size_t(13 + w)].c_str(), nullptr), 0.0f, 900.0f};
+      a.wuensche[w] = {n.real(size_t(13 + w)), 0.0f, 900.0f};
+    if (!n.check("avatar row " + std::to_string(i + 1))) return 1;
   }
   if (!fx_WritePersonData(&data, argv[2])) {
     std::fprintf(stderr, "personc: cannot write %s\n", argv[2]);
